The saved permission answers can outgrow the size that the store accepts when it reads them back. Nothing limits what gets written, so one more answer can produce a file that the next start refuses as too large. The user then loses every remembered answer at once and is asked about every site again. The saved file should stay within the size the store can read. When it is full, older answers should give way a few sites at a time, sites with only denials first, and the answer just given should survive. Log when this happens. The file format stays as it is, and a store without a file keeps its answers without a limit.

The store checks size in one direction only. `load()` passes `kMaxFileBytes`, which is 64 * 1024 or 65536 bytes, to `read_small_file`, and that function fails for anything larger. `save()` hands `serialize(remembered_)` to `atomic_file::write` without looking at its length. The store can therefore write a file that it will not read back.

The consequence is worse than losing the newest answer. `loaded_` is set before the read, and when the read fails `load()` logs a warning and returns with the map still empty. All answers are gone for that session, and the next `remember` writes a file that holds just the new one. One answer too many costs the user the whole history.

A concrete case shows where the edge lies. An origin of 20 characters with camera allowed takes 61 bytes next to other entries: 30 for the line with the key, 24 for the answer, 5 for the closing brace and 2 for the comma and line break that separate it from its neighbour. The surrounding document adds 38 bytes. So 1073 such origins make 65491 bytes, which loads, and 1074 make 65552, which does not. Today the 1074th answer is written without complaint and the next start reads none of them.

Raising the limit only moves the edge, and the constant belongs to the header. Printing without indentation would fit more in, but it has an edge too and changes how the saved file looks. Refusing to write once the file is full would keep the old answers and lose each new one at exit, which is the wrong way round. Something has to give way, and I want it to be as little as possible.

I drop whole origins from the map before it is written, so the map and the file keep saying the same thing. Trimming just the text would leave `all()` reporting answers that disappear at the next start, and the preferences code works with this store as well. A dropped origin becomes unanswered, which callers already handle as an empty optional, so it is neither granted nor denied and the user is asked again.

The file holds no times, and adding them would change a stored format, so I cannot drop the least recently used origin. What the map does say is whether the user allowed anything. A site with at least one grant is probably one the user returns to, so origins with only denials go first. Within each group the larger entry goes first, which frees the most room per origin lost. A stable sort leaves equal entries in map order, so the result is predictable.

The origin whose answers are being changed has to come last, or the user could answer a prompt and have that very answer discarded. `save()` takes no argument and its declaration is in the header, so it cannot know which origin that is. For that reason `make_room()` is a local function that `remember` and `forget` call with the origin just before `save()`.

One exception comes before that rule. If an origin's entry is too large for the file even by itself, protecting it would drop all the others and still produce an unreadable file. `rank_of()` tests for this first and ranks such an origin as the first to go, even when it is the current one. Its answer is then not remembered at all, even for the session, which is a change, but only for an origin tens of thousands of characters long.

For the sizes I do not want a second description of the JSON layout that could drift from `serialize()`. `entry_bytes()` serialises a document with a placeholder neighbour, adds the entry and takes the difference, so the separator is counted and the indentation is right. With that, `make_room()` serialises the whole map once, subtracts as it drops, and never has to serialise everything again after each origin.

In the example, the new lines see 65552 bytes after the 1074th answer. If all the origins have a grant, the first one in map order other than the current one is dropped, the total falls by 61 to 65491, and 1073 origins are saved. If one older origin has camera denied instead, its entry takes 60 bytes and the total starts at 65551. That origin is the one dropped, and the total again ends at 65491.

The comparison has to match the reader's. `read_small_file` describes its failure as a file larger than the given number of bytes, so a file of exactly 65536 bytes is acceptable, and `make_room()` returns early when the total is less than or equal to `kMaxFileBytes`. Below the limit the cost is one extra `serialize()` per change. The measuring per origin happens only when the file is full, which is rare enough that I prefer the simple version.

It looks as if `forget` needs none of this, since it only takes an answer away. But a file that was edited by hand into compact JSON can be within the limit when read and exceed it once `serialize()` indents it. Writing that after a `forget` would lose everything in the same way, so `forget` makes room too. `forget_all` clears the map before saving and has nothing to trim.

A store with an empty path never writes, so the limit has no meaning there. `make_room()` returns at once for it, and its answers stay in memory as they do now. For a store with a file, dropping answers should not be silent, so one warning gives the number of origins dropped, the path and the limit. It leaves out the origins themselves, because the log has no need to record which sites the user answered for.

Tests should fill a store past the limit, open a second store on the same file, and check that the last answer is there, that the file is no larger than `kMaxFileBytes`, and that `all()` agrees between the two stores. Another should mix one denied origin into many granted ones and expect that one to go. A third should load a compact file whose indented form is too large, forget one answer and check that the rest is still readable. A store with an empty path should keep more origins than the file could hold.

@@ -4,9 +4,14 @@
  * `parse()` on the first call only; after that the map is the authority. Each change that alters
  * the map passes it whole to `serialize()` and rewrites the file under the same lock, so writes
  * from one store cannot interleave.
+ *
+ * `load()` refuses a file larger than `kMaxFileBytes`. A change that would make the file outgrow
+ * that limit therefore first drops the answers of whole origins through `make_room()`, from the
+ * map as well as from the file, so that both keep saying the same.
  */
 #include "permissions/store.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -42,6 +47,75 @@
 bool is_origin(const std::string& key) {
   const auto url = url::Url::parse(key);
   return url && url->origin() != "null" && url->origin() == key;
+}
+
+// Which origins give way when the file is full, first to last.
+enum class Rank {
+  TooLarge,  // does not fit in the file even by itself
+  Denied,    // no kind is allowed
+  Granted,   // at least one kind is allowed, which suggests a site in use
+  Current,   // the origin whose answers are being changed
+};
+
+// One origin that may be dropped, with what decides its turn.
+struct Candidate {
+  std::string origin;
+  Rank rank;
+  std::size_t bytes;  // what its entry takes up in the file beside other entries
+};
+
+Rank rank_of(const Remembered::value_type& entry, const std::string& current) {
+  // Tested first, and for the current origin too: protecting such an entry would cost all the
+  // others and still leave a file that `load()` refuses.
+  if (serialize(Remembered{entry}).size() > kMaxFileBytes) return Rank::TooLarge;
+  if (entry.first == current) return Rank::Current;
+  const bool granted = std::any_of(entry.second.begin(), entry.second.end(),
+                                   [](const auto& answer) { return answer.second; });
+  return granted ? Rank::Granted : Rank::Denied;
+}
+
+// Measured with `serialize()` itself, so that the layout is described in one place only. The
+// placeholder neighbour makes the difference include the comma and line break between entries.
+std::size_t entry_bytes(const Remembered::value_type& entry) {
+  Remembered document;
+  document.try_emplace("");
+  const auto without = serialize(document).size();
+  document.insert(entry);
+  return serialize(document).size() - without;
+}
+
+// Every origin, in the order in which they are dropped.
+std::vector<Candidate> drop_order(const Remembered& remembered, const std::string& current) {
+  std::vector<Candidate> order;
+  order.reserve(remembered.size());
+  for (const auto& entry : remembered)
+    order.push_back({entry.first, rank_of(entry, current), entry_bytes(entry)});
+  // Larger entries go first within a rank, so that few origins have to go. Equal ones stay in the
+  // map's order.
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.bytes > b.bytes;
+  });
+  return order;
+}
+
+// Drops origins until the serialised map is a file that `load()` accepts. A dropped origin is
+// unanswered again, neither allowed nor denied, so the user is asked the next time.
+void make_room(const std::filesystem::path& file, Remembered& remembered, const std::string& current) {
+  if (file.empty()) return;  // never written, so there is no limit to keep to
+  auto total = serialize(remembered).size();
+  if (total <= kMaxFileBytes) return;
+
+  std::size_t dropped = 0;
+  for (const auto& candidate : drop_order(remembered, current)) {
+    if (total <= kMaxFileBytes) break;
+    remembered.erase(candidate.origin);
+    total -= candidate.bytes;
+    ++dropped;
+  }
+  // The origins are not named: the log need not tell which sites the user answered for.
+  logger().warn("dropped the permission answers of {} origin(s) to keep {} within {} bytes", dropped,
+                file.string(), kMaxFileBytes);
 }
 
 }  // namespace
@@ -88,6 +162,8 @@
   return remembered;
 }
 
+// The exact bytes of the file: `make_room()` relies on the length of this text being the size that
+// `load()` meets later.
 std::string serialize(const Remembered& remembered) {
   json origins = json::object();
   for (const auto& [origin, answers] : remembered) {
@@ -124,7 +200,11 @@
     remembered_[origin][kind] = allowed;
     kept = true;
   }
-  if (kept) save();
+  if (!kept) return;
+  // After the loop, so that the new answers are counted and their origin is known as the current
+  // one.
+  make_room(file_, remembered_, origin);
+  save();
 }
 
 void PermissionStore::forget_all() {
@@ -143,6 +223,9 @@
   // Erasing from the inner map leaves `found` valid; dropping the emptied origin keeps it from
   // being written as an empty object.
   if (found->second.empty()) remembered_.erase(found);
+  // Needed even though an answer went: a file formatted more tightly than `serialize()` does it
+  // can be within the limit when read and beyond it when written back.
+  make_room(file_, remembered_, origin);
   save();
 }
 
@@ -159,6 +242,7 @@
   // Set before reading, so a failed read is neither retried nor warned about again.
   loaded_ = true;
   if (file_.empty()) return;
+  // The same limit that `make_room()` keeps to before each save.
   auto text = platform::read_small_file(file_, kMaxFileBytes);
   if (!text) {
     logger().warn("ignoring the permission answers in {}: {}", file_.string(), text.error().message);
@@ -181,6 +265,9 @@
   // The error is not examined: if the directory cannot be made, the write below fails and is
   // logged, and the answers stay in memory.
   std::filesystem::create_directories(file_.parent_path(), error);
+  // The size is not checked here: the callers have made room or emptied the map, and only they
+  // know which origin must not be dropped.
+  //
   // Written beside the file and renamed over it, so a crash leaves the old answers or the new
   // ones, and nothing planted in the directory is written through.
   if (auto written = atomic_file::write(file_, serialize(remembered_)); !written)
